The rule for deciding whether a registry entry belongs to a given web view is written twice, once in `unlisten` and once in `forget`, in different shapes. In `unlisten` it also sits inside a loop with several exits, which hides a simple lookup. State the rule once and make both functions read plainly, so they cannot drift apart. Results must stay the same, including for web views that have expired.

Both `unlisten` and `forget` receive a `const engine::WebViewHandle&` and have to match it against entries that hold a `weak_ptr`. Each does so by locking the entry and comparing the raw address. `unlisten` writes this as a negated test followed by `continue`, while `forget` names the locked pointer and mixes the comparison with its sweep of expired entries. The reason the comparison is safe, that an expired entry locks to null and null never equals the address of a referenced object, is explained only in `unlisten`, although `forget` relies on the same kind of comparison.

I want that rule in one small file-local function, `refers_to`, with the explanation beside it. It takes the `weak_ptr` rather than the whole entry, because `PageListeners` is a private type of `EventListeners` that a free function cannot name, and a private member would mean touching the header. Comparing owners instead of addresses would need a smart pointer to the web view, and these two functions get only a reference. Changing their signatures would disturb callers for no gain.

With the rule named, `unlisten` no longer needs its loop. It becomes two lookups in sequence, first the page and then the listener, each returning false when it finds nothing. The loop already stops at the first matching page whether or not the listener is there, so `std::find_if` keeps that behaviour. I keep find-then-erase for the listener rather than erasing by predicate, so that one call still removes at most one listener.

Suppose the registry holds an expired entry, then a live page A with listener 7 for "saved", then a live page B. Today `unlisten(A, "saved", 7)` skips the expired entry, erases the listener and returns true, and `unlisten(A, "closed", 7)` returns false. The new code gives the same two answers: `refers_to` is false for the expired entry, the page lookup lands on A, and the listener lookup decides the result. `forget(A)` drops the expired entry and A and leaves B, before and after. The order inside `forget` deserves care, because another thread may release the last strong pointer while the predicate runs. If `expired()` came first, an entry could die just after that check, fail the address comparison and survive the pass. Testing `refers_to` first and `expired()` second still sweeps such an entry.

No caller has to change. The event group sends its unlisten script only when `unlisten` returns true, so that return value is the thing to protect. Tests should pin down a successful removal, a repeated removal returning false, a matching id under the wrong event name returning false, and a `forget` that leaves another live page's listeners in place. An expired entry ahead of the wanted page is worth including, since that is the case the null comparison exists for.

@@ -7,6 +7,16 @@
 #include "events/listener_scripts.h"
 
 namespace vorlena::events {
+
+namespace {
+
+// Whether a registry entry belongs to `webview`. An expired entry locks to null, which cannot equal
+// the address of a referenced object.
+bool refers_to(const std::weak_ptr<engine::WebViewHandle>& entry, const engine::WebViewHandle& webview) {
+  return entry.lock().get() == &webview;
+}
+
+}  // namespace
 
 std::uint32_t EventListeners::listen(const std::shared_ptr<engine::WebViewHandle>& webview, std::string event,
                                      EventTarget target) {
@@ -31,25 +41,20 @@
 
 bool EventListeners::unlisten(const engine::WebViewHandle& webview, std::string_view event, std::uint32_t event_id) {
   std::lock_guard lock(mutex_);
-  for (auto& page : pages_) {
-    // An expired entry locks to null, which cannot equal the address of a referenced object.
-    if (page.webview.lock().get() != &webview) continue;
-    auto it = std::find_if(page.listeners.begin(), page.listeners.end(),
-                           [&](const Listener& l) { return l.id == event_id && l.event == event; });
-    if (it == page.listeners.end()) return false;
-    page.listeners.erase(it);
-    return true;
-  }
-  return false;
+  auto page = std::find_if(pages_.begin(), pages_.end(),
+                           [&](const PageListeners& p) { return refers_to(p.webview, webview); });
+  if (page == pages_.end()) return false;
+  auto it = std::find_if(page->listeners.begin(), page->listeners.end(),
+                         [&](const Listener& l) { return l.id == event_id && l.event == event; });
+  if (it == page->listeners.end()) return false;
+  page->listeners.erase(it);
+  return true;
 }
 
 void EventListeners::forget(const engine::WebViewHandle& webview) {
   std::lock_guard lock(mutex_);
-  std::erase_if(pages_, [&](const PageListeners& p) {
-    auto held = p.webview.lock();
-    // Entries whose web view has already expired are swept out on the same pass.
-    return !held || held.get() == &webview;
-  });
+  // Entries whose web view has already expired are swept out on the same pass.
+  std::erase_if(pages_, [&](const PageListeners& p) { return refers_to(p.webview, webview) || p.webview.expired(); });
 }
 
 std::vector<EventListeners::Delivery> EventListeners::select(std::string_view event, const EventTarget& to) const {
